The movement tests only ever tip their ground one way: a sloped Ground always climbs along +x, and the wall in the no-NaN test faces -x. A step that went wrong on ground facing another way would pass unnoticed. Gravity points straight down, so the facing must not matter. Please have the movement table, the slopes around the walkable limit and the pressed-against-a-wall case also run with the ground facing the other axis directions, with velocity and own push turned to match. Failures should say which direction broke, and existing checks must stay as strict as they are.

The Ground constructor that takes degrees builds its normal from -sin in x and cos in y, with z fixed at 0. Every slope made from an angle therefore climbs along +x. The constructor that takes a normal could describe any ground, but the wall in the no-NaN test passes (-1, 0, 0), which lies in the same vertical plane. None of these places tips a surface along z.

This matters because DoUpdateMovement works on three components and the slope logic mixes them. A step that read the steepness from normal.x, or forgot the z term when it removes the part along the normal, would still satisfy a table row such as the level walk up a 30 degree ramp. On that ramp the z part of the normal is zero, so a mistake in z has nothing to act on.

The symmetry to use comes from the default force, which is (0, -980, 0). Turning the ground, the velocity and the acceleration together about the vertical describes the same physical situation seen from another side. The offset, velocity and acceleration that come out must then be the old ones turned by the same amount. I can use this without knowing how the step is written inside.

I turn only by quarters. A quarter turn maps (x, y, z) to (-z, y, x), which swaps two parts and flips one sign, so no value is rounded. An arbitrary angle would need sine and cosine. A velocity lying exactly across a slope could then get a dot product with the normal of about 1e-8 instead of 0, and the step probably branches on the sign of such a product. A failure there would say something about the test's own rounding, not about the movement.

A zero part can become negative zero under the turn. That is harmless here, because QVVector compares its floats with ==, which treats both zeros as equal, and EXPECT_NEAR only looks at the difference.

For Ground I add a second constructor argument that defaults to no turn. A Ground made from an angle alone keeps the normal it has now, so the tests that build it that way keep their meaning. The turn is applied before the delegating constructor stores the normal, so poly.normal still points at the normal inside the same object.

In the movement table I keep the worked numbers as they are and run every row in four directions. Take the row with slope 30, velocity (100, 0, 0), k 5 and dt 0.1. Today it runs once, on the normal (-0.5, 0.866, 0), and expects the offset (7.86939, 0, 0). With one quarter turn the normal becomes (0, 0.866, -0.5), the velocity (0, 0, 100) and the expected offset (0, 0, 7.86939). The tolerance stays at 2e-3 and the comparison of object.velocity with step.velocity stays exact.

The row with the own push (300, 400, 0) gains as well. After two quarter turns the push is (-300, 400, 0), and the expected acceleration becomes (-499.9983, -1.6666, 0). The small dip must stay on y while the long part changes sign, so a sign mistake in turning the push into the ground shows up. The falling row has no ground at all, yet its sideways 10 still turns, and that costs nothing extra.

For the slopes around the walkable limit I considered repeating the existing absolute checks in four directions. That would mean rewriting each of them in terms of an uphill and an across vector, and they would become harder to read. A separate test that compares the turned step with the unturned one is simpler, and it leaves the slide offset check above it untouched.

Comparing against the unturned step has a second benefit: it needs no worked numbers. I can include velocities that climb, descend, leave the slope or fall onto it, together with the own push (50, 0, 80), without claiming what the exact result should be. The limit of this approach is that a mistake which is the same in every direction passes. The absolute checks, such as the slide offset of 0.1 along z plus half of 0.1 squared times the acceleration, remain responsible for that.

The tolerances in that test follow from the sizes involved. On steep ground the acceleration is near 980, where a float step is about 6e-5, so 1e-2 leaves room for a few roundings and still catches any real difference. Offsets over 0.1 s are a few units, so 1e-4 is enough, and velocities reach roughly a hundred, so 1e-3 suits them. On the quarter facings one horizontal part of the normal is zero, so a dot product with it adds the same two nonzero terms in either order. The choice between holding and sliding should therefore not depend on the turn.

The wall case needs care because it expects exactly zero. Today the wall normal is (-1, 0, 0) and the own acceleration is (-50, 980, 0), so gravity leaves only 50 along the normal, and removing that leaves nothing. With one quarter turn the normal is (0, 0, -1) and the acceleration (0, 980, -50). The same cancellation happens with the same exact numbers, so the strict comparison with zero can stay, as can the finite checks. This run covers the division by a vanished length when the leftover sits in z.

Failure output has to name the direction, or a broken row would report the same name up to four times. The table and the slope test put the number of quarter turns into a SCOPED_TRACE, which also reaches the checks inside ExpectVectorNear. The slope test adds the slope and the velocity. In the wall case I stream the turn directly, since its two checks stand right there.

What the tests then pin down is that facing is irrelevant for the table rows, for slopes of 30, 44, 46 and 50 degrees with five velocities, and for the wall. Diagonal facings stay out for the rounding reason above. The comments on Ground and at the top of the tests also need a word about turning, because "rising along +x" is then true only for a ground without a turn.

@@ -4,6 +4,8 @@
  * well, so some tests look at both. An object on nothing moves freely; one held by a Ground is
  * slowed by friction, stays put on a walkable slope or slides down a steep one. The friction
  * formula is compared with worked numbers, a numeric integration and a long double solution.
+ * Gravity points straight down, so scenes are also turned about the vertical by quarter turns:
+ * the results must turn with them.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,17 @@
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
-// Ground of a given slope (rising along +x) that an object can stand on:
+// Quarter turns after which a scene faces its first direction again.
+constexpr int kQuarterTurns = 4;
+
+// Turns a vector about the vertical, +x towards +z. A quarter turn only swaps two parts and flips
+// a sign, so nothing is rounded: what lay exactly along a slope still does.
+QVVector Turned(QVVector v, int quarters) {
+    for (int i = 0; i < quarters; ++i) v = QVVector(-v.z, v.y, v.x);
+    return v;
+}
+
+// Ground of a given slope (rising along +x unless turned) that an object can stand on:
 // a polygon node as touched data, on an unrotated support.
 struct Ground {
     QVVector normal;
@@ -27,8 +39,9 @@
     CQVObject support{OBJTYPE_WORLDMODEL};
 
     // Tips the upright normal towards -x: 30 degrees gives (-0.5, 0.866, 0), ground that climbs
-    // along +x.
-    explicit Ground(float degrees) : Ground(QVVector(-std::sin(degrees * kDegrees), std::cos(degrees * kDegrees), 0)) {}
+    // along +x. One quarter turn makes that (0, 0.866, -0.5), which climbs along +z.
+    explicit Ground(float degrees, int quarters = 0)
+        : Ground(Turned(QVVector(-std::sin(degrees * kDegrees), std::cos(degrees * kDegrees), 0), quarters)) {}
     explicit Ground(const QVVector& n) : normal(n) {
         // The node leads to poly and poly to normal inside this same object, so a copied Ground
         // would still point into the old one.
@@ -144,18 +157,22 @@
          {60.6531f, 0, 0}, {}},
     };
     for (const Case& c : cases) {
-        const MoveState state;
-        CQVObject object(OBJTYPE_MODEL);
-        Ground ground(c.slope < 0 ? 0 : c.slope);
-        if (c.slope >= 0) ground.Hold(object);
-        object.velocity = c.velocity;
-        object.acceleration = c.acceleration;
-        object.motionCoefficient = c.k;
-        const Step step = StepOnce(state, object, c.gravity, c.dt);
-        ExpectVectorNear(step.offset, c.offset, 2e-3f, c.name);
-        ExpectVectorNear(step.velocity, c.velocityOut, 2e-3f, c.name);
-        ExpectVectorNear(step.acceleration, c.accelerationOut, 2e-3f, c.name);
-        EXPECT_EQ(object.velocity, step.velocity) << c.name;
+        // Each row must hold whichever way it faces, so its ground and vectors turn together.
+        for (int turn = 0; turn < kQuarterTurns; ++turn) {
+            SCOPED_TRACE(testing::Message() << "quarter turns " << turn);
+            const MoveState state;
+            CQVObject object(OBJTYPE_MODEL);
+            Ground ground(c.slope < 0 ? 0 : c.slope, turn);
+            if (c.slope >= 0) ground.Hold(object);
+            object.velocity = Turned(c.velocity, turn);
+            object.acceleration = Turned(c.acceleration, turn);
+            object.motionCoefficient = c.k;
+            const Step step = StepOnce(state, object, c.gravity, c.dt);
+            ExpectVectorNear(step.offset, Turned(c.offset, turn), 2e-3f, c.name);
+            ExpectVectorNear(step.velocity, Turned(c.velocityOut, turn), 2e-3f, c.name);
+            ExpectVectorNear(step.acceleration, Turned(c.accelerationOut, turn), 2e-3f, c.name);
+            EXPECT_EQ(object.velocity, step.velocity) << c.name;
+        }
     }
 }
 
@@ -185,6 +202,35 @@
         // Steep ground has no friction: z covers the full 1 x 0.1, and 0.005 is half of 0.1
         // squared.
         ExpectVectorNear(step.offset, QVVector(0, 0, 0.1f) + step.acceleration * 0.005f, 1e-4f, "slide offset");
+    }
+}
+
+// The unturned step is the measure here, so moves without worked numbers can take part too:
+// across the slope, up it, down it, off it and onto it.
+TEST(MoveState, SlopesFacingAnotherWayGiveTheSameStepTurned) {
+    const MoveState state;
+    const QVVector velocities[] = {{0, 0, 1}, {60, 0, 0}, {-60, 0, 0}, {30, 20, -40}, {30, -20, -40}};
+    for (const float slope : {30.0f, 44.0f, 46.0f, 50.0f}) {
+        for (const QVVector& velocity : velocities) {
+            Step unturned;
+            for (int turn = 0; turn < kQuarterTurns; ++turn) {
+                SCOPED_TRACE(testing::Message() << "slope " << slope << " velocity " << velocity.x << " " << velocity.y
+                                                << " " << velocity.z << " quarter turns " << turn);
+                CQVObject object(OBJTYPE_MODEL);
+                Ground ground(slope, turn);
+                ground.Hold(object);
+                object.velocity = Turned(velocity, turn);
+                object.acceleration = Turned(QVVector(50, 0, 80), turn);
+                const Step step = StepOnce(state, object, true, 0.1f);
+                if (turn == 0) {
+                    unturned = step;
+                    continue;
+                }
+                ExpectVectorNear(step.offset, Turned(unturned.offset, turn), 1e-4f, "offset");
+                ExpectVectorNear(step.velocity, Turned(unturned.velocity, turn), 1e-3f, "velocity");
+                ExpectVectorNear(step.acceleration, Turned(unturned.acceleration, turn), 1e-2f, "acceleration");
+            }
+        }
     }
 }
 
@@ -322,15 +368,17 @@
 
     // Steep ground along which force plus acceleration has no part.
     const MoveState state;
-    CQVObject pressed(OBJTYPE_MODEL);
-    Ground wall(QVVector{-1, 0, 0});
-    wall.Hold(pressed);
-    // Gravity cancels the 980 and leaves 50 along the normal. Without the normal part nothing
-    // remains, and stretching nothing to a full length would divide by zero.
-    pressed.acceleration = QVVector{0, 980, 0} + wall.normal * 50.0f;
-    const Step stuck = StepOnce(state, pressed, true, 0.1f);
-    EXPECT_TRUE(finite(stuck.offset) && finite(stuck.velocity) && finite(stuck.acceleration));
-    EXPECT_EQ(stuck.acceleration, QVVector(0, 0, 0));
+    for (int turn = 0; turn < kQuarterTurns; ++turn) {
+        CQVObject pressed(OBJTYPE_MODEL);
+        Ground wall(Turned(QVVector{-1, 0, 0}, turn));
+        wall.Hold(pressed);
+        // Gravity cancels the 980 and leaves 50 along the normal. Without the normal part nothing
+        // remains, and stretching nothing to a full length would divide by zero.
+        pressed.acceleration = QVVector{0, 980, 0} + wall.normal * 50.0f;
+        const Step stuck = StepOnce(state, pressed, true, 0.1f);
+        EXPECT_TRUE(finite(stuck.offset) && finite(stuck.velocity) && finite(stuck.acceleration)) << turn;
+        EXPECT_EQ(stuck.acceleration, QVVector(0, 0, 0)) << turn;
+    }
 }
 
 }  // namespace
